The key events that each sequencer step sends are written out inside the step functions, mixed with the conditions and stage flags. The offsets added to the tokens, and the numbers of the command law, are bare literals in those calls. To review what the sequencer tells the host, you have to read every function, and small differences between the steps that clear the targets are easy to miss.

Make the fixed event sequence of each step, and the command law's numbers, readable in one place, separate from the decisions. The host must receive exactly the same events, values and order as today.

The sequencer does its work entirely through key events, so the events are its real output. Today that output is spread over the step functions as individual `send` calls. Most calls sit between the condition that allows the step and the stage flags that the step changes, so reading the output means reading the control flow as well.

The numbers have the same problem. The heights 250, 140 and 55 already have names at the top, but the offsets 180.0 and 220.0 for `EV_SEQ_TARGET_A`, the 0.5 added to `kVarHoldValue` and the -5000 for `EV_SEQ_TARGET_B` appear only inside calls. The command law's 200.0 and 2.3, and the factor of 0.5 applied to the last command at the end, are also bare literals. Anyone tuning the profile has to search for them.

The clearing sequences show best why this matters. The cancel step sends `EV_SEQ_TRIGGER_55`, then target A, then target B. The step below 55 ft sends the same three events, but clears target B before target A. The disengage branch sends only the two targets, A first. These are three similar blocks in three functions, and nothing tells a reader that the orders differ. I do not know whether the host cares about the order, so I treat each order as part of the behaviour and keep it.

That rules out the obvious shortcut, a shared helper that clears both targets. It would remove some repetition, but it would have to choose one order for all three cases, and one of them would then send its events differently. Adding a parameter for the order would be worse than the present code. I prefer to state each sequence in full, next to the others, where the difference is visible.

So I describe one event as a small record: the event number, an optional token, and an offset. The value sent is the token plus the offset, or the offset alone when there is no token. That covers every fixed sequence here: the hold value is a token plus 0.5, target A is `kVarSetting` plus 180.0 or 220.0, target B is -5000, and the triggers carry 0. Because the token and the offset have defaults, a plain trigger needs only its event number. For the absence of a token I use `kTokenSlots`, which counts the slots and so never names a real one.

The one subtle point is when the tokens are read. At capture, the present code reads `kVarHoldValue`, sends `EV_SEQ_HOLD`, and only then reads `kVarSetting` for target A. `read_token` refreshes the token through the host each time, so a host that reacts to the first event could in principle change the second value. If I collected all the values first and sent them afterwards, I would change that. The loop therefore reads a token immediately before sending its own event, and a comment says so.

I also considered replacing the four stage flags with a single enumerated stage. The flags are declared in the module's header, so other code may use them, and they are not obviously exclusive: the disengage branch tests `stage_250` and `stage_at_off` together and clears both. A single stage would be a change of behaviour, not a clearer statement of the present one. The conditions and flag assignments stay where they are, and only the fixed sends move out.

The command below 55 ft does not fit the record. Its value depends on `hold_reference`, and the result has to be stored in `last_command`, because the end of the stage sends a share of it. Stretching the record to cover one formula would make every other entry harder to read. I keep the formula in `command_step` and give its three numbers names beside the heights, with the law written out in a comment. The order of operations in the expression does not change, so the floating-point result does not change either.

Take a capture with `kVarHoldValue` at 81.7 and `kVarSetting` at 12.4. The present lines send 82.2 as the hold value and 192.4 as target A, which `send` truncates to 82 and 192. The table gives the same sums and passes them to the same `send`, so the host again gets 82 and 192. Target B is 0.0 plus -5000.0, which is exactly -5000 and still goes out in two's complement as 4294962296. The three triggers follow with 0. At the flare, the same setting gives 232 for target A in both forms.

For the command law, take a setting of -251 and a reference of 100. The expression gives (251 - 200) * 2.3 + 100, about 217.3, so 217 is sent and the untruncated value is kept in `last_command`. When `kVarCommandEnd` then becomes non-zero, half of that value, about 108.65, goes out as 108. The named constants hold the same 200.0, 2.3 and 0.5, so both results are unchanged.

Unusual values need no new handling. A token that is not a number stays so after the addition, exactly as in the present calls, and the conversion in `send` deals with it as before. The sequences are fixed arrays, and the function that sends them takes the array by reference, so its length comes from the type and cannot disagree with the contents. Nothing is allocated on a frame.

Callers need no change. `autopilot.cpp` calls `run_alert_and_sequencer` on powered frames, and that function keeps its name and its order of steps. The tables, the record and the sending function are local to this file's unnamed namespace, so no header has to change, and `EV_AT` and the `EV_SEQ_` numbers still come from the layout header.

A test should pin down the complete list of events and values for each step, in order, not just their presence. The most useful cases are the three clearing sequences, because a reversed pair there is the likeliest mistake. A second useful test is a host that changes `kVarSetting` when it receives `EV_SEQ_HOLD`: target A must then use the new setting, which proves that each token is still read just before its own event.

@@ -29,9 +29,73 @@
 constexpr double kFlareHeight = 140.0;
 constexpr double kCommandHeight = 55.0;
 
+// The command law below 55 ft: (-setting - kCommandBias) * kCommandGain + reference.
+constexpr double kCommandBias = 200.0;
+constexpr double kCommandGain = 2.3;
+constexpr double kCommandEndShare = 0.5;  // of the last command, sent once as the stage ends
+
+// One key event of a sequencer step. Its value is the token plus offset, or offset alone where
+// no token is named.
+constexpr TokenSlot kNoToken = kTokenSlots;
+struct SequencerEvent {
+  uint32_t event;
+  TokenSlot token = kNoToken;
+  double offset = 0.0;
+};
+
+// What each step sends, from top to bottom. The step functions decide when, and move the stage
+// flags. The order in which the targets are cleared is not the same in every step.
+
+// Capture, below 250 ft.
+constexpr SequencerEvent kCaptureEvents[] = {
+    {L::EV_SEQ_HOLD, kVarHoldValue, 0.5},
+    {L::EV_SEQ_TARGET_A, kVarSetting, 180.0},
+    {L::EV_SEQ_TARGET_B, kNoToken, -5000.0},
+    {L::EV_SEQ_TRIGGER_1},
+    {L::EV_SEQ_TRIGGER_2},
+    {L::EV_SEQ_TRIGGER_3},
+};
+// The autopilot was disengaged during the sequence.
+constexpr SequencerEvent kDisengageEvents[] = {
+    {L::EV_SEQ_TARGET_A},
+    {L::EV_SEQ_TARGET_B},
+};
+// Flare, below 140 ft.
+constexpr SequencerEvent kFlareEvents[] = {
+    {L::EV_SEQ_TARGET_A, kVarSetting, 220.0},
+    {L::EV_SEQ_TRIGGER_140},
+    {L::EV_AT},
+};
+// The A/T light went out.
+constexpr SequencerEvent kAtOffEvents[] = {
+    {L::EV_SEQ_TRIGGER_AT_OFF},
+};
+// Below 55 ft: target B is cleared before target A.
+constexpr SequencerEvent kCommandHeightEvents[] = {
+    {L::EV_SEQ_TRIGGER_55},
+    {L::EV_SEQ_TARGET_B},
+    {L::EV_SEQ_TARGET_A},
+};
+// A late stage was cancelled: target A is cleared before target B.
+constexpr SequencerEvent kCancelEvents[] = {
+    {L::EV_SEQ_TRIGGER_55},
+    {L::EV_SEQ_TARGET_A},
+    {L::EV_SEQ_TARGET_B},
+};
+
 // Negative values go to the host in two's complement.
 void send(uint32_t event, double value) {
   frame::host_call<frame::Slot::send_key_event>(event, static_cast<uint32_t>(frame::to_int32(value)));
+}
+
+// Sends a step's events in the order of their table. Each token is read just before its own event
+// goes out, so it sees what the host made of the events above it.
+template <std::size_t N>
+void send_events(const SequencerEvent (&events)[N]) {
+  for (const SequencerEvent& e : events) {
+    const double from_token = e.token == kNoToken ? 0.0 : read_token(e.token);
+    send(e.event, from_token + e.offset);
+  }
 }
 
 // Feet above the ground less 8, from fresh altitude and ground tokens.
@@ -54,9 +118,7 @@
 void cancel() {
   if (stage_at_off == 0 && stage_55 == 0) return;
   if (read_token(kVarCancel) > kCancelAbove) {
-    send(L::EV_SEQ_TRIGGER_55, 0);
-    send(L::EV_SEQ_TARGET_A, 0);
-    send(L::EV_SEQ_TARGET_B, 0);
+    send_events(kCancelEvents);
     stage_at_off = 0;
     stage_55 = 0;
   }
@@ -66,17 +128,11 @@
   if (engaged_seen != 0) {
     if (read_token(kVarApprLand) != 0.0 && height() < kCaptureHeight) {
       stage_250 = 1;
-      send(L::EV_SEQ_HOLD, read_token(kVarHoldValue) + 0.5);
-      send(L::EV_SEQ_TARGET_A, read_token(kVarSetting) + 180.0);
-      send(L::EV_SEQ_TARGET_B, -5000);
-      send(L::EV_SEQ_TRIGGER_1, 0);
-      send(L::EV_SEQ_TRIGGER_2, 0);
-      send(L::EV_SEQ_TRIGGER_3, 0);
+      send_events(kCaptureEvents);
     }
   } else if (stage_250 != 0 || stage_at_off != 0) {
     // The flare and command stages are left to finish on their own.
-    send(L::EV_SEQ_TARGET_A, 0);
-    send(L::EV_SEQ_TARGET_B, 0);
+    send_events(kDisengageEvents);
     stage_250 = 0;
     stage_at_off = 0;
   }
@@ -84,16 +140,14 @@
 
 void flare_step() {
   if (stage_250 == 0 || !(height() < kFlareHeight)) return;
-  send(L::EV_SEQ_TARGET_A, read_token(kVarSetting) + 220.0);
-  send(L::EV_SEQ_TRIGGER_140, 0);
-  send(L::EV_AT, 0);
+  send_events(kFlareEvents);
   stage_250 = 0;
   stage_140 = 1;
 }
 
 void at_off_step() {
   if (stage_140 == 0 || read_token(kVarAt) != 0.0) return;
-  send(L::EV_SEQ_TRIGGER_AT_OFF, 0);
+  send_events(kAtOffEvents);
   stage_140 = 0;
   stage_at_off = 1;
 }
@@ -101,9 +155,7 @@
 void command_height_step() {
   if (stage_at_off == 0) return;
   if (height() < kCommandHeight) {
-    send(L::EV_SEQ_TRIGGER_55, 0);
-    send(L::EV_SEQ_TARGET_B, 0);
-    send(L::EV_SEQ_TARGET_A, 0);
+    send_events(kCommandHeightEvents);
     stage_at_off = 0;
     stage_55 = 1;
   } else {
@@ -114,10 +166,10 @@
 void command_step() {
   if (stage_55 == 0) return;
   if (read_token(kVarCommandEnd) != 0.0) {
-    send(L::EV_SEQ_COMMAND, last_command * 0.5);
+    send(L::EV_SEQ_COMMAND, last_command * kCommandEndShare);
     stage_55 = 0;
   } else {
-    last_command = (-read_token(kVarSetting) - 200.0) * 2.3 + hold_reference;
+    last_command = (-read_token(kVarSetting) - kCommandBias) * kCommandGain + hold_reference;
     send(L::EV_SEQ_COMMAND, last_command);
   }
 }
